A failed ox_lyn_init returns its error but leaves the diagnostic service connected, and the next attempt connects again. The same happens when ox_lyn_init follows a teardown that failed half way: the connection is still there and a second one is requested. One successful ox_lyn_deinit then disconnects only once, so connects and disconnects no longer match for an application that retries. A failed start should leave the service disconnected, and a start should take over a connection that is still open. A service that refused the connection should not be disconnected later. Statuses and messages stay as they are.

ox_lyn_init calls lyn_log_init once it knows that the module is not up yet, and only reports a refusal with perror. It then clears a leftover queue, wipes the state and runs lyn_init_clients. If that returns anything but OX_LYN_SUCCESS, the present code wipes the state and returns the status. Nothing on that path calls lyn_log_deinit. The call stands at the end of ox_lyn_deinit, behind the message of a successful teardown.

So the connect belongs to every attempt, while the disconnect belongs only to a teardown that succeeds. An application that retries until the modem answers connects once per attempt. The caller cannot repair this, because a failed start hands out no handle and ox_lyn_deinit refuses anything that is not the module's handle. I take it that the diagnostic service wants connects and disconnects in pairs. Whether lyn_log_init tolerates a repeated call on the real board still has to be checked, but the life cycle should not depend on that.

There is a second way to the same imbalance. The comment in ox_lyn_init about a queue left by a teardown that failed half way shows that a start after such a teardown is an expected case. That teardown probably returns before it reaches lyn_log_deinit, so the connection is still open when ox_lyn_init calls lyn_log_init again.

The shortest remedy would be a call of lyn_log_deinit on both failure paths. For the failed start that is right: the errors of the failing step are written by then, and the module is down with no handle. For the failed teardown I prefer to keep the connection. Clients or the command thread may still be up and may still write records, and those are the records one needs to understand the failure. Hence the next start has to know that a connection exists, which calls for a remembered flag and not just one more call.

The flag, lyn_is_log_connected, cannot be a member of lyn_state. The state is zeroed at each start and on each failed start, so it would forget the connection exactly when it matters, and its type is declared in a header that other files share. A static variable in this file is enough. ox_lyn_init and ox_lyn_deinit both hold the module lock when they touch it, so it needs no atomic access. Two small helpers, lyn_connect_log and lyn_disconnect_log, keep the flag and the calls together.

Take two starts that fail in lyn_init_clients with -1, followed by a start and a teardown that succeed. The present lines call lyn_log_init three times and lyn_log_deinit once. With the new lines each failed start disconnects before it returns -1, which makes three connects and three disconnects. Now take a teardown that fails half way, then a good start and a good teardown. Counted from the first start, the present lines connect twice and disconnect once. The new lines connect once, skip the connect at the second start because the flag is still true, and disconnect once at the end.

A refusal needs care too. When lyn_log_init returns false, the flag stays false, perror prints the same text as before, and the start goes on. The assignment between the call and perror does not touch errno, so the reason that is printed stays right. A later teardown then no longer calls lyn_log_deinit, which it does today even though no connection was made. Since the flag is false, the next start tries to connect again, as it does now.

A test should count both calls at the diagnostic service. It should pin down that a start that fails in a client returns that client's status with the service disconnected, and that a retry connects exactly once. It should also cover a start behind a half-failed teardown, where no second connect may happen, and a refused connection, where the start succeeds and no disconnect follows. On the normal path, one connect and one disconnect behind the last message must remain.

@@ -6,6 +6,9 @@
  * ox_lyn_deinit joins the command thread while it holds the module lock, so that thread does not wait for the lock of a
  * module that is down (see lyn_interface_lock.cpp). The mobile AP client is brought up but never taken down:
  * deliberate.
+ *
+ * The diagnostic service is connected while the module is up. A start that fails disconnects it; a teardown that fails
+ * half way does not, as what it leaves up still writes records, and the next start takes the connection over.
  */
 #include "lyn_interface.h"
 
@@ -39,6 +42,34 @@
 
 static void lyn_wipe_state() {
   memset(&lyn_state, 0, sizeof(lyn_state));
+}
+
+/**
+ * Whether the diagnostic service is connected. Guarded by the module lock. Not in lyn_state, which is wiped at each
+ * start: the connection may be left by a teardown that failed half way.
+ */
+static bool lyn_is_log_connected = false;
+
+/**
+ * Connect to the diagnostic service, unless it is connected still. A refusal is deliberately no reason to stop. Call
+ * with the module lock held.
+ */
+static void lyn_connect_log() {
+  if (lyn_is_log_connected) {
+    return;
+  }
+  lyn_is_log_connected = lyn_log_init();
+  if (!lyn_is_log_connected) {
+    perror("Diag initialization failed!!");
+  }
+}
+
+/** Disconnect from it, if it is connected. Call with the module lock held, behind the last message. */
+static void lyn_disconnect_log() {
+  if (lyn_is_log_connected) {
+    lyn_is_log_connected = false;
+    lyn_log_deinit();
+  }
 }
 
 /** rand() is left unseeded: the first handle of a process is the C library's first value. */
@@ -89,9 +120,7 @@
     LYN_LOG_ERROR("Device Mmanager module already initialized!!");  // misspelt so, deliberately
     return OX_LYN_ERR_ALREADY_INITIALIZED;
   }
-  if (!lyn_log_init()) {  // deliberately no reason to stop
-    perror("Diag initialization failed!!");
-  }
+  lyn_connect_log();
   if (lyn_state.cmdq.head != nullptr) {  // left by a teardown that failed half way, with or without a thread
     lyn_cmdq_deinit(&lyn_state.cmdq);
   }
@@ -99,6 +128,7 @@
   const int32_t status = lyn_init_clients();
   if (status != OX_LYN_SUCCESS) {
     lyn_wipe_state();
+    lyn_disconnect_log();  // the caller gets no handle to do it with
     return status;
   }
   lyn_state.user_cb_fn = user_cb_fn;
@@ -146,6 +176,6 @@
   }
   lyn_wipe_state();  // deliberately the handle, too: from here on any handle is a bad one
   LYN_LOG_HIGH("Device Manager module successfully de-initialized!!");
-  lyn_log_deinit();
+  lyn_disconnect_log();
   return OX_LYN_SUCCESS;
 }
